When two windows overlap, one pointer release can click a button in the lower window as well as whatever lies above it. A click should not reach a button that another window was covering on screen in the last finished pass. Otherwise, answering a dialog can trigger something hidden beneath it.

In `Button()`, a pointer release is decided by one test: whether the button's own screen rect contains the pointer. Nothing considers what is drawn above that rect. Take a screen 600 high, with window 1 at (0, 0) and window 2 at (0, 40), both 200 × 140. If window 1 has a button at screen rect (5, 60, 190, 20) and window 2 has one at the same place, a release at (50, 529) becomes GUI row 70. Both calls return true, although the player sees only the button in window 2.

When the lower button is called, the upper window has not yet been recorded in the running pass, so `pass_` cannot answer the question. `shown_` can: it holds the last finished pass, in call order, and that is also what the player was looking at. I search it backwards for the last window or button containing the point, and reject the click if that widget has a different `windowId`. In the example the search finds window 2's button, so window 1's button returns false and window 2's still returns true. Labels are skipped because they draw only text, not a box.

Including buttons in the search, not just windows, matters for a button called outside any window after a window has been drawn: it is on top, and it must stay clickable. On a first pass `shown_` is empty, so nothing counts as covering and the rect test alone decides, as it does today. If the covering window closes in the running pass, its old area still blocks that release, which is right because the player aimed at that window. Two overlapping buttons with the same `windowId` still both react; I leave that case alone.

Queued presses are taken before the pointer is examined, so pressing a covered button by its text keeps working for scripts. A test should finish one pass with overlapping windows, release over the shared area in the next, and expect a click from the upper button only. It should also check that an uncovered part of the lower window still clicks.

@@ -3,6 +3,7 @@
  * widget call then appends to pass_ and to the draw list, and EndFrame() turns pass_ into shown_.
  * Press() and Shows() look at shown_, so they answer for the last finished pass even while another
  * is running. A queued press waits in pressed_ until a Button() with the same text takes it.
+ * A pointer click looks at shown_ too, to leave out buttons that another window covered.
  */
 #include "engine/ui/scripted_gui.h"
 
@@ -17,6 +18,15 @@
 constexpr Color INK = Color::Hex(0xFFFFFF);
 constexpr float FONT_SIZE = 14;
 constexpr float TITLE_HEIGHT = 18;
+
+// Whether the topmost box at the point in the finished pass `shown` belongs to another window than
+// `windowId`. Later widgets lie over earlier ones; labels have no box, so they cover nothing.
+bool IsCovered(const std::vector<ScriptedGui::Widget>& shown, int windowId, float x, float y) {
+  auto top = std::find_if(shown.rbegin(), shown.rend(), [&](const ScriptedGui::Widget& widget) {
+    return widget.kind != ScriptedGui::Widget::Kind::Label && widget.screenRect.Contains(x, y);
+  });
+  return top != shown.rend() && top->windowId != windowId;
+}
 
 }  // namespace
 
@@ -76,7 +86,11 @@
   // The pointer names a pixel by its row from the bottom; the top row is screenSize_.y - 1.
   Vec2 pointer = input_->PointerPosition();
   // On a screen 600 high, pointer row 599 becomes 0, the top row in GUI coordinates.
-  return screen.Contains(pointer.x, screenSize_.y - 1 - pointer.y);
+  float pointerY = screenSize_.y - 1 - pointer.y;
+  if (!screen.Contains(pointer.x, pointerY)) return false;
+  // Windows called later in this pass are not known yet, so the last finished pass, which is what
+  // the player saw when clicking, tells what lies on top.
+  return !IsCovered(shown_, windowId_, pointer.x, pointerY);
 }
 
 bool ScriptedGui::Press(std::string_view buttonText) {
